Text whose steps go backwards is measured and painted wrongly. When SetTextJustification gets a negative extra that does not divide evenly among the breaks, the line misses the requested width by the remainder. When a break or an lpDx entry moves the pen back, the opaque background is missing or too short, and the underline and strike-out miss characters that are drawn. GetTextExtentExPointW can also count characters as fitting although an earlier one passes the limit. Condensed and leftward text should come out right in all these respects. Text with no negative steps must measure and draw as it does now.

The weakness is in how this code treats a negative number in the advances. Both sources of such a number are legitimate: SetTextJustification takes a signed extra, and lpDx is an array of signed INT that gives the step from each character to the next. The arithmetic lets negative values through, but several later decisions assume that the pen only moves right.

The first fault is in placedAdvances. It divides justifyExtra by justifyBreaks and hands out the remainder one pixel at a time, but only while remainder is greater than zero. Integer division in C++ truncates toward zero, so an extra of -7 over 3 breaks gives each = -2 and remainder = -1. The test never succeeds, every break gets -2, and the line shrinks by 6 pixels instead of 7. With +7 the shares are 3, 2 and 2, which add up correctly.

I want the shares to mirror each other, so -7 over 3 should give -3, -2 and -2. Rounding the division down would also reach the right total, but it would put the smaller cuts on the first two breaks and the larger one on the last, a different pattern from the positive case. Handing out the remainder in the direction of its own sign keeps one rule for both. Positive extras keep their present shares, because the signed pixel is +1 for them, exactly as today.

The second fault is the background box. ExtTextOutW sums the advances into width and fills from along to along + width, and only when width is above zero. Take lpDx of {-8, -8, -8} with characters 6 pixels wide in the font, aligned left. The pens are at 0, -8 and -16 and width is -24, so OPAQUE mode paints no background at all, although three characters are drawn.

A positive total does not save the box either. With lpDx of {10, -4} and the same 6-pixel characters, the second character starts at 10, but width is 6. The box covers 0 to 6 and the second character lies wholly outside it.

The underline and strike-out share the cause. They use the same along and width, without the check for a positive width. For the {-8, -8, -8} string the rectangle runs from 0 back to -24, so it misses the first character's cell from 0 to 6 and extends past the last one, whose cell begins at -16.

The sum of the advances therefore answers one question, where the pen ends, and painting needs another: which stretch of the baseline the characters cover. I keep both. A placed string carries its width and also a left and a right bound, collected in the same loop that applies the justification. For {-8, -8, -8} the bounds become -16 and 6, so the box is 22 pixels wide. For {10, -4} they become 0 and 16.

How wide a character's cell is needs a rule. When its step is zero or more, the cell is that step, as now. When the caller's own step is negative, that step says nothing about the character's size, so I use the advance that the font gives it. When a break starts from a non-negative step and justification squeezes it below zero, its blank has been removed on purpose, so it gets no cell. Using the font's width for every character would be simpler, but it would widen the box for ordinary text that lpDx sets tighter than the font, and that text must not change.

With no negative step, left stays 0 and right equals width, because each cell begins where the previous one ends. The box, underline and strike-out then have exactly their present geometry. When the cells have no width at all, the fill is skipped, which matches the present width > 0 test for the background and the zero-width rectangles for the lines.

Alignment and the current position should keep using width. TA_RIGHT puts the end of the pen's travel on the reference point, and TA_UPDATECP moves the position by that travel so that the next output continues from there. Switching either to the covered span would move text that is placed correctly today. So along and travel keep their formulas, and only the painted bands use the bounds. I also keep the condition that skips the text's own box when ETO_OPAQUE has already filled the rectangle.

The measuring call has a related fault. It sets fit whenever the running extent is within nMaxExtent, which is sound only while extents never decrease. Take "abc d" with 6-pixel letters, a 4-pixel space and an extra of -6 over one break. The space's step becomes -2 and the extents are 6, 12, 18, 16 and 22. With a limit of 17 the present code rejects the third character at 18, then accepts the fourth at 16 and reports 4, although the letter c ends past the limit.

I compare the farthest extent reached so far instead. In that example the reach is 6, 12, 18, 18 and 22, so fit is 2. The array behind lpnDx still receives the plain running extents, 16 included, and lpSize->cx stays the final extent, because both describe the pen. A negative limit still accepts everything. Since this call passes no lpDx, the running maximum should be enough without separate cell widths, assuming the font's own advances are never negative, which is probably so.

The callers I know of should notice nothing in ordinary use. The HTML text code sets justification only when the extra is above zero, and one of its measuring calls uses a limit of 0 with no fit pointer, just to collect extents. Neither depends on the cases that change. Measuring and drawing will go through one placement function, so a condensed line without lpDx has the same width in both.

For structure, I put the dealing of shares in a small class and the result in a struct that also owns the shaped string, so drawing receives the glyphs and the advances from the same place. One helper fills a horizontal band over the covered span for the background and both lines, so they cannot disagree about where the text is. Setting the cairo source from a COLORREF is written out twice at present, and one helper serves both uses.

Tests should pin the total for -7 over 3 breaks and check that +7 keeps its total. They should check the fit count on a condensed break with a limit between the two extents. On the drawing side, a bitmap test with a {-8, -8, -8} lpDx should find the background colour under all three characters in OPAQUE mode, and an underlined font should show the line under the first one. An ordinary string with non-negative advances should be compared as well, to hold the box at exactly its width.

@@ -2,6 +2,7 @@
 // SetTextJustification, and the DC's text colour, background and alignment.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,45 +16,86 @@
 
 namespace {
 
-// The advances of a string as the DC places it: the font's, or the caller's, plus the justification extra
-// on each break character (the remainder one pixel each on the first breaks).
-std::vector<int> placedAdvances(DeviceContext& dc, const ShapedText& shaped, std::u16string_view text,
-                                const INT* lpDx) {
+// Deals the DC's justification extra out to the break characters of one string, first to last.
+class BreakShares {
+ public:
+  explicit BreakShares(const DcState& state) {
+    if (state.justifyBreaks <= 0) return;
+    each_ = state.justifyExtra / state.justifyBreaks;
+    remainder_ = state.justifyExtra % state.justifyBreaks;
+  }
+
+  // The extra of the next break. The division truncates toward zero, so the remainder has the sign
+  // of the extra and goes out one pixel each on the first breaks: 7 over 3 breaks gives 3, 2, 2
+  // and -7 gives -3, -2, -2.
+  int next() {
+    int pixel = (remainder_ > 0) - (remainder_ < 0);
+    remainder_ -= pixel;
+    return each_ + pixel;
+  }
+
+ private:
+  int each_ = 0;
+  int remainder_ = 0;
+};
+
+// A string as the DC places it; positions run along the baseline from where the pen starts.
+struct PlacedText {
+  std::shared_ptr<const ShapedText> shaped;
+  // The pen's step at each UTF-16 unit; a negative step moves the pen back.
+  std::vector<int> advances;
+  // Where the pen ends: the sum of the advances.
+  int width = 0;
+  // The span that the characters' cells cover: 0 to width, unless some step is negative.
+  int left = 0;
+  int right = 0;
+};
+
+// Places a string with the font's advances, or the caller's, plus the justification extra on each
+// break character.
+PlacedText placeText(DeviceContext& dc, std::u16string_view text, const INT* lpDx) {
+  PlacedText placed;
+  placed.shaped = dc.font().shaped(text);
+  const std::vector<int>& fontAdvances = placed.shaped->advances();
   // lpDx, when given, must hold one entry per UTF-16 unit; either source is copied so the
   // justification below never touches the shaped advances.
-  std::vector<int> advances = lpDx ? std::vector<int>(lpDx, lpDx + text.size()) : shaped.advances();
-  if (dc.state.justifyBreaks > 0) {
-    // Extra 7 over 3 breaks gives 2 each and remainder 1, so the first break gets 3 and the next
-    // two get 2, for 7 in total.
-    int each = dc.state.justifyExtra / dc.state.justifyBreaks;
-    int remainder = dc.state.justifyExtra % dc.state.justifyBreaks;
-    WCHAR breakChar = dc.font().realized().metrics.tmBreakChar;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only characters equal to the font's break character get extra; if the string holds fewer
-      // breaks than the count set, the unused share is not placed.
-      if (text[i] != breakChar) continue;
-      advances[i] += each;
-      if (remainder > 0) {
-        ++advances[i];
-        --remainder;
-      }
-    }
-  }
-  return advances;
-}
-
-int total(const std::vector<int>& advances) {
-  int sum = 0;
-  for (int a : advances) sum += a;
-  return sum;
-}
-
-void fillRect(cairo_t* cr, double left, double top, double width, double height, COLORREF color) {
+  placed.advances = lpDx ? std::vector<int>(lpDx, lpDx + text.size()) : fontAdvances;
+  bool justified = dc.state.justifyBreaks > 0;
+  WCHAR breakChar = justified ? dc.font().realized().metrics.tmBreakChar : u'\0';
+  BreakShares shares(dc.state);
+  for (size_t i = 0; i < text.size(); ++i) {
+    int& advance = placed.advances[i];
+    bool leftward = advance < 0;
+    // Only characters equal to the font's break character get extra; if the string holds fewer
+    // breaks than the count set, the unused share is not placed.
+    if (justified && text[i] == breakChar) advance += shares.next();
+    // A cell is as wide as its step. Where the step is negative, a character that the caller moves
+    // leftward keeps the font's width, and a break squeezed below zero has no cell.
+    int cell = advance;
+    if (advance < 0) cell = leftward ? fontAdvances[i] : 0;
+    placed.left = std::min(placed.left, placed.width);
+    placed.right = std::max(placed.right, placed.width + cell);
+    placed.width += advance;
+  }
+  return placed;
+}
+
+void setSourceColor(cairo_t* cr, COLORREF color) {
   uint32_t pixel = ColorToPixel(color);
   // Red comes from bits 16 up, green from bits 8 to 15, blue from the low byte.
   cairo_set_source_rgb(cr, (pixel >> 16) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+}
+
+void fillRect(cairo_t* cr, double left, double top, double width, double height, COLORREF color) {
+  setSourceColor(cr, color);
   cairo_rectangle(cr, left, top, width, height);
   cairo_fill(cr);
+}
+
+// Fills a band across all the cells of the placed text: its background, underline or strike-out line.
+void fillBand(cairo_t* cr, const PlacedText& placed, double along, double top, double height, COLORREF color) {
+  if (placed.right <= placed.left) return;
+  fillRect(cr, along + placed.left, top, placed.right - placed.left, height, color);
 }
 
 }  // namespace
@@ -67,18 +109,20 @@
     return FALSE;
   }
   std::u16string_view text(lpszString ? lpszString : u"", cchString);
-  std::shared_ptr<const ShapedText> shaped = dc->font().shaped(text);
   // No lpDx here, so measurements include justification exactly as ExtTextOutW without lpDx places
   // the text.
-  std::vector<int> advances = placedAdvances(*dc, *shaped, text, nullptr);
-  int extent = 0, fit = 0;
-  for (size_t i = 0; i < advances.size(); ++i) {
-    extent += advances[i];
+  PlacedText placed = placeText(*dc, text, nullptr);
+  int extent = 0, reach = 0, fit = 0;
+  for (size_t i = 0; i < placed.advances.size(); ++i) {
+    extent += placed.advances[i];
     // lpnDx receives running extents, one per UTF-16 unit.
     if (lpnDx) lpnDx[i] = extent;
+    // A squeezed break can bring the extent back under the limit after a character has passed it,
+    // so the farthest extent so far decides.
+    reach = std::max(reach, extent);
     // A negative nMaxExtent means no limit; otherwise, with advances 5, 6, 7 and a limit of 11,
     // the extents are 5, 11, 18 and fit is 2.
-    if (nMaxExtent < 0 || extent <= nMaxExtent) fit = static_cast<int>(i) + 1;
+    if (nMaxExtent < 0 || reach <= nMaxExtent) fit = static_cast<int>(i) + 1;
   }
   if (lpnFit) *lpnFit = fit;
   lpSize->cx = extent;
@@ -103,9 +147,7 @@
   Font& font = dc->font();
   const RealizedFont& realized = font.realized();
   const TEXTMETRICW& tm = realized.metrics;
-  std::shared_ptr<const ShapedText> shaped = font.shaped(text);
-  std::vector<int> advances = placedAdvances(*dc, *shaped, text, lpDx);
-  int width = total(advances);
+  PlacedText placed = placeText(*dc, text, lpDx);
 
   UINT align = dc->state.textAlign;
   if (align & TA_UPDATECP) {
@@ -117,8 +159,9 @@
   int along = 0;
   // TA_CENTER includes TA_RIGHT's bit, so it is tested by equality first; for width 15, centring
   // gives -7 and right alignment -15.
-  if ((align & TA_CENTER) == TA_CENTER) along = -width / 2;
-  else if (align & TA_RIGHT) along = -width;
+  // The width is the pen's travel, so text with negative steps aligns by where its pen ends.
+  if ((align & TA_CENTER) == TA_CENTER) along = -placed.width / 2;
+  else if (align & TA_RIGHT) along = -placed.width;
   int down = 0;
   // TA_BASELINE includes TA_BOTTOM's bit, so it too is tested by equality first; -tmAscent puts
   // the top of the cell one ascent above the reference point.
@@ -131,7 +174,7 @@
   if ((align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER) {
     // Left-aligned text moves the position by +width; right-aligned text starts at -width and
     // moves it by that much, leftward.
-    int travel = (align & TA_RIGHT) ? along : along + width;
+    int travel = (align & TA_RIGHT) ? along : along + placed.width;
     dc->state.position.x = x + static_cast<LONG>(std::lround(travel * cosine));
     // Subtracted because device y grows downward while the angle turns counter-clockwise.
     dc->state.position.y = y - static_cast<LONG>(std::lround(travel * sine));
@@ -159,22 +202,21 @@
   // Cairo's y axis points down, so the counter-clockwise escapement becomes a negative rotation;
   // whole turns skip it.
   if (font.logFont.lfEscapement % 3600 != 0) cairo_rotate(cr, -angle);
-  // The background box is skipped when ETO_OPAQUE has already filled the rectangle, or when
-  // nothing is drawn.
-  if (dc->state.bkMode == OPAQUE && !(lprect && (options & ETO_OPAQUE)) && width > 0) {
-    fillRect(cr, along, down, width, tm.tmHeight, dc->state.bkColor);
-  }
-  uint32_t pixel = ColorToPixel(dc->state.textColor);
-  cairo_set_source_rgb(cr, (pixel >> 16) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0);
+  // The background box is skipped when ETO_OPAQUE has already filled the rectangle; otherwise it
+  // spans all the cells, also those reached by a negative step.
+  if (dc->state.bkMode == OPAQUE && !(lprect && (options & ETO_OPAQUE))) {
+    fillBand(cr, placed, along, down, tm.tmHeight, dc->state.bkColor);
+  }
+  setSourceColor(cr, dc->state.textColor);
   // For TA_TOP this is tmAscent, for TA_BASELINE 0, and for TA_BOTTOM tmAscent - tmHeight.
   int baseline = down + tm.tmAscent;
   // The placed advances are passed, so lpDx and justification move the glyphs as well as the
   // extent.
-  shaped->draw(cr, along, baseline, advances);
-  // Underline and strikeout span the whole placed width in the text colour.
-  if (tm.tmUnderlined) fillRect(cr, along, baseline + realized.underlineOffset, width, realized.underlineThickness,
+  placed.shaped->draw(cr, along, baseline, placed.advances);
+  // Underline and strikeout span the same cells as the background, in the text colour.
+  if (tm.tmUnderlined) fillBand(cr, placed, along, baseline + realized.underlineOffset, realized.underlineThickness,
                                 dc->state.textColor);
-  if (tm.tmStruckOut) fillRect(cr, along, baseline - realized.strikeoutOffset, width, realized.strikeoutThickness,
+  if (tm.tmStruckOut) fillBand(cr, placed, along, baseline - realized.strikeoutOffset, realized.strikeoutThickness,
                                dc->state.textColor);
   cairo_destroy(cr);
   dc->endWrite();
@@ -191,6 +233,7 @@
 }
 
 // The extra pixels go to the break characters of every following measure and output, until set again.
+// A negative extra narrows the breaks by the same shares that a positive one widens them.
 extern "C" BOOL WINAPI SetTextJustification(HDC hdc, int extra, int count) {
   DeviceContext* dc = FindDc(hdc);
   if (!dc) return FALSE;
